Drawing with a Cg program that leaves out some of the uniforms we set makes the runtime record an invalid parameter handle error for each missing one, and a missing decal does it again at unbinding. These errors hide the ones that matter in cgGetError. When OpenGL refuses to load a program, the bind still sets the uniforms, enables the stage and enables the decal texture. Undeclared uniforms should cause no errors, and a program that cannot be loaded should be skipped like one that failed to compile, with its load error left readable.

There are two weaknesses here, and both concern what the Cg runtime is told when something is not as the bind assumes. The first is the handling of uniforms that a program does not declare. The second is the handling of a program that compiled as Cg but that OpenGL then refuses. In both cases the drawing carries on, so nothing crashes, but the error state of the runtime becomes useless and the second case leaves a stage half set up.

The handles come from the shader's table, and an entry is NULL when the program does not declare that uniform. The binds pass every handle straight to cgSetParameter1d, cgSetParameter3d, cgGLSetStateMatrixParameter or the texture functions. The runtime checks handles and reports a bad one through cgGetError, so a NULL handle does no harm to the drawing, but it counts as an error each time. An error callback, if one is installed, is also called each time.

Leaving out a uniform is perfectly legitimate for a shader author. A program that ignores fog has no reason to declare fog_mode. Because cgGetError answers the last error since the previous call, one of these harmless reports can easily replace a real one. The fragment bind shows this well, since cgGLEnableTextureParameter runs after BindProgram. With no decal declared, that last call overwrites whatever the binding itself recorded.

Take a fragment program that declares decal and fog_color and nothing else. Under the present lines, one BindFragmentShader call passes NULL for Time, FogMode, FogBeginOrDensity and FogEnd, which makes four invalid handle errors per bind. A fragment shader is bound around each textured face, so they repeat for each face in each frame. With the new lines those four values are skipped and the bind records no error of that sort, while the decal and the fog colour are set exactly as before.

The second weakness sits in ReadyToBind. It answers true as soon as there is a program handle that is neither NULL nor FailedProgram and the code needs no compile. That only says that the Cg source was translated. Loading the generated code into OpenGL happens later, because cgGLBindProgram loads the program when needed, and by that point the uniforms are set and the profile has been enabled. A refusal there is not noticed, and the two fragment binds go on to enable the decal texture.

For a refused fragment program the present result is therefore an enabled profile without the intended program, plus a decal texture switched on for a sampler nobody runs. With the new lines ReadyToBind asks whether the program is loaded, calls cgGLLoadProgram if it is not, and asks again. If the answer is still no, the bind returns before it sets any uniform or enables anything. That is the same outcome a failed compile already has, so the object is drawn without the shader.

I prefer cgGLIsProgramLoaded to calling cgGetError after cgGLBindProgram. cgGetError clears the error it returns, so using it as the test would consume the very report I want to keep. It would also need a clearing call beforehand, which would throw away errors recorded by other code. Asking about the loaded state has neither effect, so CG_PROGRAM_LOAD_ERROR stays available to whoever reads cgGetError next, and cgGetLastListing keeps the text of the failed OpenGL compile.

I also prefer loading in ReadyToBind to making BindProgram return a result. A late check would have to disable the profile again, and each fragment bind would need a second early return before its texture call. All four binds already pass through ReadyToBind and leave when it answers false, so one check at that point covers the vertex, fragment and both grass shaders. Values set on parameters are kept by the runtime whether or not the program is bound, so loading the program earlier does not change what it receives.

For the uniforms, the check belongs in small setters instead of in front of each call. SetUniform takes one value or three, SetTexture and EnableTexture cover the decal, and SetModelViewProjection checks its own handle. UpdateVertexShaderMatrix goes through SetModelViewProjection, so a vertex program without model_view_proj also stops producing an error for each nested object. SetFogColor passes its three converted channels to the three-value setter, and its arithmetic stays the same: 255 still gives 1.0.

Unbinding needs matching care. The unbind functions are called without knowing whether the bind went through, and the drawing code has no return value to look at. Once a refused program skips the bind, its decal handle can be valid although the texture was never enabled. DisableTexture therefore requires both a declared handle and a loaded program. HasLoadedProgram compares against NULL and FailedProgram first, so the runtime is never handed the marker value, which would be another invalid handle report.

I leave the UnbindProgram calls in the two fragment unbinds unconditional. Making them depend on the loaded state would be risky: if a program were destroyed between bind and unbind, the check would leave the profile enabled for whatever is drawn next. Turning a stage off once too often is the safer mistake. The order also stays as it is, with the texture disabled before the program is unbound.

There is a cost to consider. A program that is already loaded pays one additional cgGLIsProgramLoaded call per bind, plus one per unbind when it has a decal. A refused program is offered to OpenGL again at each bind, because CShader has no public way to mark it as failed. The present code probably attempts the load just as often through cgGLBindProgram, so I do not expect this to be worse. Remembering refused handles here would be fragile, since a handle could be reused after a recompile.

I do not add any message output. The header states that nothing in this part reports anything, and a message per face per frame would be unusable anyway. The signatures stay as they are, so DrawScheme, EffectDraw and ModelDraw need no change. What a caller can notice is limited to the error state, fewer error callbacks, and the stage staying untouched by the bind when a program cannot be loaded.

A test should bind and unbind a fragment shader that declares only decal and fog_color, after clearing the error, and expect cgGetError to answer CG_NO_ERROR. A second one should do the same with a program that has no decal, which covers the enable and disable calls. The grass pair and an ordinary vertex shader deserve the same check with their full set of uniforms, to show that declared values still arrive. The refused program is harder to provoke, because it needs Cg source that translates but that the driver rejects, so that case probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
- * Puts Cg programs in force around drawing: each bind first passes ReadyToBind, which compiles on
- * demand, then sets the uniforms through the handles in the shader's table, then enables the
- * profile and binds the program. Unbinding disables the decal texture where there is one, unbinds
+ * Puts Cg programs in force around drawing: each bind first passes ReadyToBind, which compiles and
+ * loads on demand, then sets the uniforms the program declares through the handles in the shader's
+ * table, then enables the profile and binds the program. A program that does not compile or that
+ * OpenGL does not load is skipped. Unbinding disables the decal texture where there is one, unbinds
  * the program and disables the profile. The vertex shader is taken from the single render context,
  * a fragment shader from the caller, and the grass pair from the factory. Packed indices are also
  * resolved to shaders and textures here.
@@ -20,7 +21,16 @@
 // The single render context of the process, handed out by CurrentRenderContext.
 RenderContext g_RenderContext;
 
-// The compile-on-demand step of every bind: false when there is no program to bind.
+// Whether the shader holds a program that OpenGL has loaded. NULL and the failed marker are sorted
+// out first, as the runtime would record an error for them.
+bool HasLoadedProgram(CShader *shader)
+{
+    const CGprogram program = shader->Program();
+    return program && program != FailedProgram() && cgGLIsProgramLoaded(program);
+}
+
+// The compile-and-load-on-demand step of every bind: false when there is no program to bind or
+// OpenGL refuses it.
 bool ReadyToBind(CShader *shader)
 {
     if (!shader)
@@ -35,25 +45,64 @@
         if (!shader->Program() || shader->Program() == FailedProgram())
             return false;
     }
-    return true;
+    if (HasLoadedProgram(shader))
+        return true;
+    // Binding would load the program too, but only after the uniforms are set and the profile is
+    // enabled. The load error is left for cgGetError.
+    cgGLLoadProgram(shader->Program());
+    return HasLoadedProgram(shader);
 }
 
 CGprofile ProfileOf(CShader *shader)
 {
     return static_cast<CGprofile>(shader->Profile());
+}
+
+// The handle of a uniform the program does not declare is NULL. The runtime records an error for
+// such a handle, which would hide the real ones, so the setters below skip it.
+void SetUniform(CGparameter parameter, double value)
+{
+    if (parameter)
+        cgSetParameter1d(parameter, value);
+}
+
+void SetUniform(CGparameter parameter, double x, double y, double z)
+{
+    if (parameter)
+        cgSetParameter3d(parameter, x, y, z);
+}
+
+void SetTexture(CGparameter parameter, uint32_t texture)
+{
+    if (parameter)
+        cgGLSetTextureParameter(parameter, texture);
+}
+
+void EnableTexture(CGparameter parameter)
+{
+    if (parameter)
+        cgGLEnableTextureParameter(parameter);
+}
+
+void DisableTexture(CShader *shader, CGparameter parameter)
+{
+    // Without a loaded program the bind was skipped and the texture never enabled.
+    if (parameter && HasLoadedProgram(shader))
+        cgGLDisableTextureParameter(parameter);
 }
 
 void SetModelViewProjection(CGparameter parameter)
 {
     // Reads the current OpenGL model-view-projection matrix, so it must run after the matrices are
     // set for the object.
-    cgGLSetStateMatrixParameter(parameter, CG_GL_MODELVIEW_PROJECTION_MATRIX, CG_GL_MATRIX_IDENTITY);
+    if (parameter)
+        cgGLSetStateMatrixParameter(parameter, CG_GL_MODELVIEW_PROJECTION_MATRIX, CG_GL_MATRIX_IDENTITY);
 }
 
 void SetFogColor(CGparameter parameter, const uint8_t color[4])
 {
     // Bytes become 0 to 1: 255 gives 1.0 and 128 about 0.502; alpha is not passed on.
-    cgSetParameter3d(parameter, color[0] / 255.0, color[1] / 255.0, color[2] / 255.0);
+    SetUniform(parameter, color[0] / 255.0, color[1] / 255.0, color[2] / 255.0);
 }
 
 void BindProgram(CShader *shader)
@@ -93,14 +142,14 @@
     using T = CVertexShaderParamTable;
     // Uniforms are set before the program is bound.
     SetModelViewProjection(shader->Param(T::ModelViewProj));
-    cgSetParameter1d(shader->Param(T::Time), params.Time);
-    cgSetParameter3d(shader->Param(T::LightPosition), params.LightPosition[0], params.LightPosition[1],
-                     params.LightPosition[2]);
+    SetUniform(shader->Param(T::Time), params.Time);
+    SetUniform(shader->Param(T::LightPosition), params.LightPosition[0], params.LightPosition[1],
+               params.LightPosition[2]);
     // Fog mode goes over as a number: -1 none, 0 linear, 1 exponential, 2 exponential squared.
-    cgSetParameter1d(shader->Param(T::FogMode), static_cast<double>(params.FogMode));
+    SetUniform(shader->Param(T::FogMode), static_cast<double>(params.FogMode));
     SetFogColor(shader->Param(T::FogColor), params.FogColor);
-    cgSetParameter1d(shader->Param(T::FogBeginOrDensity), params.FogBeginOrDensity);
-    cgSetParameter1d(shader->Param(T::FogEnd), params.FogEnd);
+    SetUniform(shader->Param(T::FogBeginOrDensity), params.FogBeginOrDensity);
+    SetUniform(shader->Param(T::FogEnd), params.FogEnd);
     BindProgram(shader);
 }
 
@@ -127,14 +176,14 @@
         return;
     using T = CFragmentShaderParamTable;
     // The texture is attached before binding and enabled after it.
-    cgGLSetTextureParameter(shader->Param(T::Decal), params.DecalTexture);
-    cgSetParameter1d(shader->Param(T::Time), params.Time);
-    cgSetParameter1d(shader->Param(T::FogMode), static_cast<double>(params.FogMode));
+    SetTexture(shader->Param(T::Decal), params.DecalTexture);
+    SetUniform(shader->Param(T::Time), params.Time);
+    SetUniform(shader->Param(T::FogMode), static_cast<double>(params.FogMode));
     SetFogColor(shader->Param(T::FogColor), params.FogColor);
-    cgSetParameter1d(shader->Param(T::FogBeginOrDensity), params.FogBeginOrDensity);
-    cgSetParameter1d(shader->Param(T::FogEnd), params.FogEnd);
-    BindProgram(shader);
-    cgGLEnableTextureParameter(shader->Param(T::Decal));
+    SetUniform(shader->Param(T::FogBeginOrDensity), params.FogBeginOrDensity);
+    SetUniform(shader->Param(T::FogEnd), params.FogEnd);
+    BindProgram(shader);
+    EnableTexture(shader->Param(T::Decal));
 }
 
 void UnbindFragmentShader(ObjectCore *object)
@@ -143,7 +192,7 @@
     if (!shader)
         return;
     // The texture is disabled before the program is unbound, reversing the bind.
-    cgGLDisableTextureParameter(shader->Param(CFragmentShaderParamTable::Decal));
+    DisableTexture(shader, shader->Param(CFragmentShaderParamTable::Decal));
     UnbindProgram(shader);
 }
 
@@ -173,15 +222,15 @@
     using T = CGrassFragmentShaderParamTable;
     // Same order as the ordinary fragment shader, with the two alpha distances instead of the
     // time.
-    cgGLSetTextureParameter(shader->Param(T::Decal), params.DecalTexture);
-    cgSetParameter1d(shader->Param(T::FogMode), static_cast<double>(params.FogMode));
+    SetTexture(shader->Param(T::Decal), params.DecalTexture);
+    SetUniform(shader->Param(T::FogMode), static_cast<double>(params.FogMode));
     SetFogColor(shader->Param(T::FogColor), params.FogColor);
-    cgSetParameter1d(shader->Param(T::FogBeginOrDensity), params.FogBeginOrDensity);
-    cgSetParameter1d(shader->Param(T::FogEnd), params.FogEnd);
-    cgSetParameter1d(shader->Param(T::FullAlphaDistance), params.FullAlphaDistance);
-    cgSetParameter1d(shader->Param(T::ZeroAlphaDistance), params.ZeroAlphaDistance);
-    BindProgram(shader);
-    cgGLEnableTextureParameter(shader->Param(T::Decal));
+    SetUniform(shader->Param(T::FogBeginOrDensity), params.FogBeginOrDensity);
+    SetUniform(shader->Param(T::FogEnd), params.FogEnd);
+    SetUniform(shader->Param(T::FullAlphaDistance), params.FullAlphaDistance);
+    SetUniform(shader->Param(T::ZeroAlphaDistance), params.ZeroAlphaDistance);
+    BindProgram(shader);
+    EnableTexture(shader->Param(T::Decal));
 }
 
 void UnbindGrassFragmentShader(CKavroEngineFactory &factory)
@@ -189,7 +238,7 @@
     CShader *shader = GrassShader(factory.GrassFragmentShader());
     if (!shader)
         return;
-    cgGLDisableTextureParameter(shader->Param(CGrassFragmentShaderParamTable::Decal));
+    DisableTexture(shader, shader->Param(CGrassFragmentShaderParamTable::Decal));
     UnbindProgram(shader);
 }
 
